buildPackage leaves one temporary file in its work folder for every compressed entry, so a folder with thousands of small samples makes the build create, reopen and delete thousands of files. The number of temporary files should depend on the number of threads, not on the number of entries, and the finished package must stay byte for byte the same. The build also ignores a work file that cannot be read back in full, and puts a damaged package under the final name. Such a build should fail with std::runtime_error and leave no package behind.

buildPackage has to know every stream size before it can write the first stream, because the manifest comes first and carries those sizes. The compressed data therefore has to wait somewhere, and the header promises that memory stays small, so it waits on disk. At present compressAll sends each source through compressFile into a work file named by the source's index. Later the package loop opens those files one after another and copies each into the package.

The cost of that layout follows the number of entries and not the amount of data. Each entry that is not a finder store file means one creation, one flush, one close, one reopening and one removal. For a few large files this does not matter. For a sample library with thousands of short files it probably makes up a noticeable part of the build, and it fills one directory with thousands of names.

The second problem is in the copy loop. It opens the work file and reads while read succeeds or gcount is above zero, but it never checks that the file opened or that it delivered the expected number of bytes. If the open fails, the loop body does not run at all, and the build goes on to the next entry. The only check afterwards is out.flush(), which says nothing about the input side, so the rename still happens.

A small case shows the effect. Take three sources whose streams are 12, 30 and 20 bytes long, and suppose the second work file gives back only 10 bytes. The manifest says 30 for that entry, but the package holds 12, then 10, then 20 bytes of streams. Anyone who reads the package by its manifest takes the third stream from the wrong position. buildPackage still returns a report as if all had gone well.

I want one work file per worker thread, to which the worker appends its streams back to back. The thread count is already clamped to 1..64, so there are at most 64 such files however many entries the folder has. A small class, Spool, can own the file: it appends while the workers run and hands the streams out again afterwards. The file is opened on the first append, so a worker that never gets a source creates no file.

The useful property here is the order. Each worker claims its indices from the atomic counter, so the indices that one worker sees only go up. The package loop also walks the indices upwards. Within one spool, the streams are therefore needed in exactly the order in which they were appended. I can read every spool once from front to back and need neither offsets nor seeks. Per source, I only have to remember which spool holds the stream and how long the stream is.

The one place where the counter does not simply grow is the failure path, which sets next to sources.size(). Any value claimed after that is at or beyond the end, so no worker gets a valid index out of order. Besides, a recorded failure makes buildPackage throw before any spool is read.

With the same three sources and two workers, one possible run gives indices 0 and 2 to the first worker and index 1 to the second. Today the work folder then holds three files, of 12, 30 and 20 bytes. With spools it holds two, of 32 and 30 bytes. The package loop takes 12 bytes from the first spool, 30 from the second and the next 20 from the first. The streams land in the package in the same order with the same contents, and the manifest sizes are the same as well. A different split between the workers changes only the spools, not the package.

I considered keeping small streams in memory and spilling only large ones. That would also cut the file count, but the memory used would then grow with the number of small entries, which is what the header promises to avoid. A single shared spool would need a lock around whole compressions, or a separate buffer per stream, and would throw away much of the benefit of the threads. One file per worker needs neither, since each worker touches only its own Spool and its own elements of the result vector.

compressFile has to change a little, because it can no longer open and truncate its target. It will receive the open stream together with the path, so the existing message about reading the source or writing the target keeps its wording. It should also stop flushing at the end, since a flush after every small stream would bring back part of the cost per entry. It still checks the stream's state, but bytes may remain in the buffer when it returns.

Those buffered bytes need a check of their own, or a full disk could go unnoticed. Once all threads have joined and no failure is recorded, each spool is closed, and the state after the close is tested. Only then is the file opened for reading, which is tested too. Both errors are thrown as std::runtime_error before the temporary package file exists, so at that point there is nothing extra to clean up.

When copying, the spool is told how many bytes the next stream has and reads exactly that many, in pieces no larger than the buffer. If a read falls short, the copy reports it, and buildPackage closes the output, removes the temporary file and throws, just as it already does when the flush fails. In the damaged example above, the request for 30 bytes gets only 10, and the build ends with an error naming the work file. A failed write to the package is still caught by the flush afterwards.

Finder store files need no special treatment beyond what they have. They never reach a spool, their size stays at its default of 0, and their manifest line still ends in "~0". The thread count has to be known before the workers are defined, because the spools are created from it, so that calculation moves up unchanged. Reading keeps all used spools open at once, at most 64 input files plus the output. That is below the two files per worker that compression holds open at the same maximum.

A test should pin down that the package does not depend on the thread count: building the same folder with 1 thread and with several should give identical bytes, with a ".DS_Store" file in the middle of the order and more sources than threads, so that spools hold several streams. An empty source and one whose stream is larger than the 256 KiB buffer belong in the same folder, since they exercise both ends of the copy loop. The existing tests already run with 2 threads, and the signature and options stay as they are, so callers such as the command-line tool need no change. The short read is hard to provoke from outside, so I would check that path by reading the code carefully.

@@ -2,7 +2,8 @@
  * Builds a package from a folder, laid out as a 4-byte little-endian manifest length, then the
  * manifest of "path~size" lines joined by CRLF, then each entry's zlib stream in manifest order.
  * buildPackage collects the regular files sorted by backslash-separated path and compresses them
- * on several threads into numbered files in a per-process work folder beside the package. It then
+ * on several threads. Each thread appends its streams to one numbered file of its own, in a
+ * per-process work folder beside the package. When all threads are done, buildPackage
  * writes length, manifest and streams to a temporary file and renames that file onto the package.
  * Finder store files get a "~0" line and no stream. zlibStream, entry, lineOnly and rawPackage
  * build the same layout in memory from parts the caller supplies, with an optional prefix before
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <zlib.h>
 
 namespace k4m::pack {
@@ -37,10 +39,10 @@
     return bytes;
 }
 
-// Deflates the file `source` into the file `target` as one zlib stream, a piece at a time; its size.
-int64_t compressFile(const fs::path& source, const fs::path& target, int level) {
+// Deflates the file `source` onto the end of `out` as one zlib stream, a piece at a time; the size
+// of that stream. `target` is the path `out` was opened with, for the messages.
+int64_t compressFile(const fs::path& source, std::ofstream& out, const fs::path& target, int level) {
     std::ifstream in(source, std::ios::binary);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!in || !out) throw std::runtime_error("cannot read " + source.string() + " or write " + target.string());
     z_stream z{};
     if (deflateInit(&z, level) != Z_OK) throw std::runtime_error("cannot start deflate");
@@ -61,14 +63,15 @@
             z.next_out = reinterpret_cast<Bytef*>(output.data());
             z.avail_out = static_cast<uInt>(output.size());
             deflate(&z, flush);
-            // The result is counted from the bytes actually written, so it equals the length of
-            // the target file.
+            // The result is counted from the bytes handed to `out`, so it equals the space this
+            // stream takes up in the target file.
             const size_t produced = output.size() - z.avail_out;
             out.write(output.data(), static_cast<std::streamsize>(produced));
             written += static_cast<int64_t>(produced);
         } while (z.avail_out == 0);
     } while (flush != Z_FINISH);
-    if (!out.flush()) throw std::runtime_error("cannot write " + target.string());
+    // The last bytes may still be buffered here. They are checked when the target file is closed.
+    if (!out) throw std::runtime_error("cannot write " + target.string());
     return written;
 }
 
@@ -117,6 +120,57 @@
     fs::path m_path;
 };
 
+// The compressed entries of one worker thread, back to back in one work file. A worker gets its
+// entries in ascending index order and the package is written in that order too, so the file is
+// read once from front to back and no offsets are kept.
+class Spool {
+public:
+    explicit Spool(fs::path file) : m_path(std::move(file)) {}
+
+    // Compresses `source` onto the end of the file; the size of its stream. The file is created
+    // for the first entry, so a worker that gets none leaves no file. compressFile reports a file
+    // that could not be opened.
+    int64_t append(const fs::path& source, int level) {
+        if (!m_out.is_open()) m_out.open(m_path, std::ios::binary | std::ios::trunc);
+        return compressFile(source, m_out, m_path, level);
+    }
+
+    // Ends the writing and opens the file for copyNext. Closing writes what is still buffered, so
+    // a full disk may show only here.
+    void startReading() {
+        if (!m_out.is_open()) return;
+        m_out.close();
+        if (!m_out) throw std::runtime_error("cannot write " + m_path.string());
+        m_in.open(m_path, std::ios::binary);
+        if (!m_in) throw std::runtime_error("cannot read " + m_path.string());
+    }
+
+    // Copies the next `size` bytes to `out` by way of `buffer`; false if the file gives fewer.
+    // Whether `out` took them is left to the caller to check.
+    bool copyNext(int64_t size, std::ostream& out, std::vector<char>& buffer) {
+        while (size > 0) {
+            const int64_t piece = std::min(size, static_cast<int64_t>(buffer.size()));
+            if (!m_in.read(buffer.data(), static_cast<std::streamsize>(piece))) return false;
+            out.write(buffer.data(), static_cast<std::streamsize>(piece));
+            size -= piece;
+        }
+        return true;
+    }
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+    std::ofstream m_out;
+    std::ifstream m_in;
+};
+
+// Where the stream of one source is kept: the index of its spool, and its size.
+struct Placement {
+    size_t spool = 0;
+    int64_t size = 0;
+};
+
 } // namespace
 
 std::string zlibStream(std::string_view data, int level) {
@@ -160,20 +214,27 @@
     const WorkFolder work(package);
     // The installer reads no data for a finder store file: it gets its manifest line and no stream.
     auto finderStore = [](const Source& s) { return fs::path(s.file).filename() == ".DS_Store"; };
-    // Each size is indexed like sources and stays 0 for finder store files, which gives their "~0"
-    // lines.
-    std::vector<int64_t> sizes(sources.size(), 0);
+    // Each placement is indexed like sources. The size stays 0 for finder store files, which gives
+    // their "~0" lines.
+    std::vector<Placement> placements(sources.size());
+    // A threads value of 0 or less falls back to hardware_concurrency, which may itself report 0,
+    // and the clamp keeps the result within 1..64.
+    const int threads = std::clamp(options.threads > 0 ? options.threads : static_cast<int>(std::thread::hardware_concurrency()), 1, 64);
+    // One spool for each worker, so no two threads ever write to the same file.
+    std::vector<Spool> spools;
+    for (int t = 0; t < threads; ++t) spools.emplace_back(work.path() / std::to_string(t));
     std::atomic<size_t> next{0};
     std::mutex failureLock;
     std::string failure;
-    auto compressAll = [&] {
+    auto compressAll = [&](size_t worker) {
         // Each thread claims the next index from the atomic counter, so every source is compressed
-        // exactly once, into the work file named by its index. The first error pushes the counter
-        // to the end so no thread takes new work, and only its message is kept.
+        // exactly once, and each spool receives its streams in ascending index order. The first
+        // error pushes the counter to the end so no thread takes new work, and only its message is
+        // kept.
         for (size_t i; (i = next++) < sources.size();) {
             if (finderStore(sources[i])) continue;
             try {
-                sizes[i] = compressFile(sources[i].file, work.path() / std::to_string(i), options.level);
+                placements[i] = {worker, spools[worker].append(sources[i].file, options.level)};
             } catch (const std::exception& e) {
                 std::lock_guard lock(failureLock);
                 if (failure.empty()) failure = e.what();
@@ -181,22 +242,20 @@
             }
         }
     };
-    // A threads value of 0 or less falls back to hardware_concurrency, which may itself report 0,
-    // and the clamp keeps the result within 1..64. The calling thread is one of the workers, so
-    // only threads-1 new threads start.
-    const int threads = std::clamp(options.threads > 0 ? options.threads : static_cast<int>(std::thread::hardware_concurrency()), 1, 64);
+    // The calling thread is the worker of the first spool, so only threads-1 new threads start.
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(compressAll);
-    compressAll();
+    for (size_t t = 1; t < spools.size(); ++t) pool.emplace_back(compressAll, t);
+    compressAll(0);
     for (std::thread& t : pool) t.join();
     // failure is read only after every thread has joined, so no lock is taken here.
     if (!failure.empty()) throw std::runtime_error(failure);
+    for (Spool& spool : spools) spool.startReading();
 
     BuildReport report;
     std::string manifest;
     for (size_t i = 0; i < sources.size(); ++i) {
         if (i > 0) manifest += "\r\n";
-        manifest += sources[i].entryPath + "~" + std::to_string(sizes[i]);
+        manifest += sources[i].entryPath + "~" + std::to_string(placements[i].size);
         // inputBytes counts every collected file, finder store files included.
         report.inputBytes += static_cast<int64_t>(fs::file_size(sources[i].file));
     }
@@ -213,11 +272,14 @@
         std::vector<char> buffer(kChunk);
         for (size_t i = 0; i < sources.size(); ++i) {
             if (finderStore(sources[i])) continue;
-            std::ifstream in(work.path() / std::to_string(i), std::ios::binary);
-            // Each work file is copied whole, and the final short read still writes its gcount
-            // bytes.
-            while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
-                out.write(buffer.data(), in.gcount());
+            // The spool gives exactly the bytes its manifest line promises. If it falls short, the
+            // build fails, because every later stream would stand at the wrong position.
+            Spool& spool = spools[placements[i].spool];
+            if (!spool.copyNext(placements[i].size, out, buffer)) {
+                out.close();
+                fs::remove(partial);
+                throw std::runtime_error("cannot read " + spool.path().string());
+            }
         }
         if (!out.flush()) {
             out.close();
